The two failed-save tests each declare the same kind of table row for themselves, and the in-process one recognises its file-size limit by comparing the row's display name with a string. Rewording that label would quietly switch the limit off. The limit and the SIGXFSZ handler are also restored by hand after the save, so an exception from the writer leaves both changed for the rest of the process. Please remove the duplication, let the row itself state its limit, and make sure the old settings come back however the save ends. The cases and checks must stay the same.

Both failure tests walk a table of conditions, and each begins with its own local `struct Case`. The two declarations have the same three members, `what`, `before` and `reason`. They differ only in the argument type of `before`, which is `const std::string&` in the first test and `const fs::path&` in the second. Anything a row needs to say in addition has to be added to one of two near-identical types, and a reader has to compare them to find out that they mean the same thing.

The first test already needs a row to say more. Its third condition is a file-size limit that must be in force while the writer runs, and the row has no member for it. The loop therefore computes `limited` by comparing `c.what` with the text "file-size limit". `what` otherwise serves as the label in `SCOPED_TRACE`, so a piece of descriptive text also decides what the test does.

The effect is easy to work through. With the label as it stands, `limited` is true and `rlim_cur` becomes 1024 before `Write(w)`. If somebody rewords the label to "file size limit", `limited` is false and the writer runs under the process's ordinary limit. The save then probably succeeds and `EXPECT_FALSE(reported)` fails, so the mistake does not pass unnoticed. However, the failure points at the writer, while the cause is a changed label.

The second weakness is the restoration. The loop saves the old limit and the old SIGXFSZ handler, calls `Write(w)`, and then puts both back with two plain statements. If `Write(w)` throws, neither statement runs. GoogleTest normally catches an exception from a test body and carries on, so a later test in the same process would still be held to 1024 bytes per file, with the signal ignored. A scope-bound object is the usual C++ answer, because its destructor runs on both ways out.

I move one `Case` to namespace scope and give it a fourth member, `std::optional<rlim_t> fileSizeLimit`, with `std::nullopt` as its default. The limit row then ends in 1024, and every other row stays as it is written today. For the limit row the loop finds a value and applies 1024; for the "folder" row it finds none and applies nothing. Rewording a label now changes the trace output and nothing else.

The shared `before` takes a `const std::string&`, which is what the first test's lambdas already accept. The second test's lambdas take `const fs::path&`, and `std::function` can still hold them because a `std::string` converts implicitly to a path. The tests also pass different things: one passes the file, the other the folder. I considered giving both the target file and deriving the folder from it, but that would mean rewriting the second table for no gain. A comment on the member says that the path is whichever one the test passes.

For the limit itself I add a small class, `ScopedFileSizeLimit`. Its constructor stores the current handler and the current limit, then calls `test::LimitFileSize`, which the child-process helpers already provide. That function ignores SIGXFSZ, lowers `rlim_cur` and leaves the hard limit alone, which is what the loop spells out by hand. It restores nothing, since a child process simply exits, so the destructor supplies that part. The old values have to be read before the call, otherwise the destructor would restore the lowered limit. Copying is deleted so that the restoration happens once.

Running the limit case through `RunInChild` would be the other way to contain it. I decide against that, because the checks after the save read `mModals` and `Messages()` in the test process, and their contents would have to be passed back as text. The in-process form keeps those checks untouched. The object must be gone before they run, though, because a failing check prints, and output redirected to a file would fall under the limit as well. That is why `Write(w)` sits in a block of its own, with `reported` declared outside it.

Two small differences follow. The read-only and folder cases no longer touch the signal handler or the limit at all, whereas today they ignore SIGXFSZ and set the old limit again. Neither case depends on that, since their reasons are a read-only file and a folder in the way. Also, `test::LimitFileSize` throws `Unavailable` when the limit cannot be set, where the present loop ignores the result of `setrlimit`. Lowering a soft limit should not fail, and if it ever does, an exception at that point is clearer than a writer that unexpectedly succeeds.

No new test is needed, because the existing tables are the ones that exercise this code. What they should keep pinning down is that the limited save gives the message "The file would exceed the file size limit." for every writer, and that the old file survives. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
     }
     return "";
 }
+
+// One way a save fails, and the reason its message gives.
+struct Case {
+    const char* what;
+    // Brings the condition about at the path the test passes: the writer's
+    // file or the program's folder.
+    std::function<void(const std::string&)> before;
+    const char* reason;
+    // In force while the writer runs; none leaves the process's own.
+    std::optional<rlim_t> fileSizeLimit = std::nullopt;
+};
+
+// A file-size limit on the test process itself; the old limit and signal
+// handler come back at the end of the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : mOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &mOldLimit);
+        test::LimitFileSize(bytes);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &mOldLimit);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit mOldLimit{};
+    void (*mOldHandler)(int);
+};
 
 class ReportSaveTest : public MainWindowTest {
 protected:
@@ -174,11 +206,6 @@
 // bits decide, also for root), a folder where the file should be, a
 // file-size limit that stops the write part way.
 TEST_F(ReportSaveTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> before;
-        const char* reason;
-    };
     const Case cases[] = {
         {"read-only file",
          [](const std::string& file) {
@@ -188,24 +215,18 @@
          "The file is read-only."},
         {"folder", [](const std::string& file) { fs::create_directory(file); }, "It is a folder, not a file."},
         {"file-size limit", [](const std::string& file) { test::WriteFile(file, kOld); },
-         "The file would exceed the file size limit."},
+         "The file would exceed the file size limit.", 1024},
     };
     for (const Case& c : cases) {
         for (Writer w : kWriters) {
             SCOPED_TRACE(std::string(c.what) + ", " + NameOf(w));
             c.before(Target(w));
-            const bool limited = std::string(c.what) == "file-size limit";
-            rlimit old{};
-            getrlimit(RLIMIT_FSIZE, &old);
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            if (limited) {
-                rlimit small = old;
-                small.rlim_cur = 1024;
-                setrlimit(RLIMIT_FSIZE, &small);
+            bool reported = false;
+            {
+                std::optional<ScopedFileSizeLimit> limit;
+                if (c.fileSizeLimit) limit.emplace(*c.fileSizeLimit);
+                reported = Write(w);
             }
-            const bool reported = Write(w);
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldHandler);
 
             EXPECT_FALSE(reported);
             EXPECT_TRUE(mModals.empty());
@@ -226,11 +247,6 @@
 // other than root) and a full file system (a small one mounted over the
 // program's folder, with the program's files copied in).
 TEST_F(ReportSaveTest, AReadOnlyFolderOrAFullDiskKeepsTheOldFileAndSaysWhy) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> before;
-        const char* reason;
-    };
     const Case cases[] = {
         {"read-only folder",
          [](const fs::path& folder) {
